The decode benchmarks give one time and one found count for the whole set, which mixes clear codes, dim low-contrast codes and a blank frame. When a figure moves, nothing shows which sort of frame caused it, although the second attempt exists for small or dim codes.

I want each of the three benchmarks to report clear, dim and blank frames separately, next to the figure for the whole set. The result lines should say in words which frames they cover. It is fine if the benchmark names gain an argument suffix, as long as filtering by the present names still selects them.

Today run() takes the full result of frames() and decodes every frame in it once per iteration. The set holds a clear code and two dim ones at each of the scales 2, 4 and 8, plus one blank frame of value 128. That makes ten frames, nine of them with a code, and the reported time is a single sum over all ten. The found counter is a single sum as well, so the kind of frame is lost before anything is reported.

That hides what these benchmarks are there to compare. processFrame makes a plain try first and then a second one on the brightened and doubled centre square. A clear code probably ends after the first try, while a blank frame should go through both. The whole-set time of TwoAttempts therefore blends frames with quite different costs. A slower second attempt and a slower first attempt can look the same in that one number.

The found counter has the same weakness. Suppose a pass finds six codes. Under the present lines the output is found 6 and frames 10, which could mean all six dim codes and no clear one, or the three clear codes and half of the dim ones. With the kinds separated, the second case shows found 3 of 3 frames on the clear line and found 3 of 6 on the dim line. The whole-set line still says 6 of 10, so the old figure remains next to its explanation.

I attach the kind to the frame where it is built, because the push_back calls in frames() are the place that knows whether a code is drawn with 20 on 40, 30 on 50, or the default contrast. A small Frame struct holds the kind and the pixels. Deriving the kind later from pixel values would be fragile, and deriving it from the position in the vector would break as soon as somebody adds a scale. While I touch those calls I name the offsets x and y, which the comment above them already does, and their values stay (640 - s) / 2 and (480 - s) / 2.

For choosing the kind I use a benchmark argument instead of separate functions. Three decoders times four selections would mean twelve nearly identical functions, or an extra parameter passed through each one. With DenseRange(All, Blank) on each registration, run() can read state.range(0) itself, and the bodies of the three benchmarks stay as they are. More counters on the single existing run would be another option, but they could only split the found count. The time would still be one sum, and time is the main thing measured here.

The selection must not enter the measurement. run() collects pointers to the matching frames before the timed loop, so the loop visits just those frames and performs no kind check of its own. Pointers also avoid a second copy of the pixel data, at 640 * 480 bytes per frame. They stay valid because frames() returns a reference to a static const vector that does not change after it is built. The copy into a writable buffer remains inside the loop, since the decoder may change the first bytes of its input.

The counters follow from the selection without further work. The frames counter and SetItemsProcessed both use set.size(), which becomes 10, 3, 6 or 1 depending on the kind. For the blank kind the right found value is 0 out of 1 frame, and that could be misread as a failure. The comment above TEXT therefore states how many codes there are to find for each kind. It also has to change because its claim that the time covers ten frames holds just for the whole set from now on.

The visible difference is in the names. FirstAttempt becomes FirstAttempt/kind:0 to FirstAttempt/kind:3, and the other two benchmarks change in the same way. A filter on FirstAttempt still matches, because the filter is a regular expression searched within the name, but a script that compares exact names would need kind:0 for the old figure. A bare number says little to a reader, so I set a label of all, clear, dim or blank. I do that after the timed loop, where the library expects SetLabel. A full run now has twelve measurements in place of three, so it takes longer.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that the frames counters of kinds 1 to 3 add up to the 10 of kind 0, and that the found counters add up in the same way. Every frame carries exactly one of Clear, Dim and Blank, and All is used purely as a selection, so both sums should hold as long as the decoders are deterministic.

@@ -11,29 +11,39 @@
 namespace {
 
 // Each benchmark wraps one decoder as a callable from a writable frame to its text, and run()
-// passes it the whole shared set once per iteration, so the time shown covers ten frames. A frame
-// counts as found only when its text equals TEXT; the blank one carries no code, which leaves nine
-// to find.
+// passes it the frames of one kind once per iteration. The kind is the benchmark's argument, and
+// the time shown covers ten frames for All, three for Clear, six for Dim and one for Blank. A frame
+// counts as found only when its text equals TEXT; the blank one carries no code, which leaves nine,
+// three, six and none to find.
 const std::string TEXT = "KART-0042";
 
-/// Clear codes of several sizes, dim low-contrast ones, and blank frames.
-const std::vector<std::vector<unsigned char>>& frames() {
+/// What a frame shows. All is no frame's own kind: as an argument it selects the whole set.
+enum Kind { All, Clear, Dim, Blank };
+
+/// The labels of the result lines, in the order of Kind.
+const char* const KIND_NAMES[] = {"all", "clear", "dim", "blank"};
+
+struct Frame {
+    Kind kind;
+    std::vector<unsigned char> pixels;
+};
+
+/// Clear codes of several sizes, dim low-contrast ones, and a blank frame.
+const std::vector<Frame>& frames() {
     // Built on the first call, which run() makes before its timed loop, so drawing the codes is
     // not measured.
-    static const std::vector<std::vector<unsigned char>> set = [] {
-        std::vector<std::vector<unsigned char>> all;
+    static const std::vector<Frame> set = [] {
+        std::vector<Frame> all;
         const int side = qrtest::codeSide(TEXT);
         for (int scale : {2, 4, 8}) {
             // The offsets centre the code: one 200 pixels wide starts at x = 220, y = 140. At
             // scale 8 a side above 60 would outgrow the 480 rows and make y negative.
-            const int s = side * scale;
-            all.push_back(qrtest::frameWithCode(TEXT, 640, 480, (640 - s) / 2, (480 - s) / 2, scale));
-            all.push_back(
-                qrtest::frameWithCode(TEXT, 640, 480, (640 - s) / 2, (480 - s) / 2, scale, 20, 40, 40));
-            all.push_back(
-                qrtest::frameWithCode(TEXT, 640, 480, (640 - s) / 2, (480 - s) / 2, scale, 30, 50, 50));
+            const int s = side * scale, x = (640 - s) / 2, y = (480 - s) / 2;
+            all.push_back({Clear, qrtest::frameWithCode(TEXT, 640, 480, x, y, scale)});
+            all.push_back({Dim, qrtest::frameWithCode(TEXT, 640, 480, x, y, scale, 20, 40, 40)});
+            all.push_back({Dim, qrtest::frameWithCode(TEXT, 640, 480, x, y, scale, 30, 50, 50)});
         }
-        all.emplace_back(640 * 480, 128);
+        all.push_back({Blank, std::vector<unsigned char>(640 * 480, 128)});
         return all;
     }();
     return set;
@@ -41,19 +51,25 @@
 
 template <class Decode>
 void run(benchmark::State& state, Decode decode) {
-    const auto& set = frames();
+    // The frames are picked before the timed loop, so the choice is not measured.
+    const auto kind = static_cast<Kind>(state.range(0));
+    std::vector<const Frame*> set;
+    for (const Frame& frame : frames())
+        if (kind == All || frame.kind == kind)
+            set.push_back(&frame);
     std::vector<unsigned char> copy;
     int found = 0;
     for (auto _ : state) {
         // Reset per pass, so the counter holds one pass's result, not a sum over iterations.
         found = 0;
-        for (const auto& frame : set) {
+        for (const Frame* frame : set) {
             // The callables take a writable buffer; the copy keeps the shared set unchanged for
             // later passes and benchmarks.
-            copy = frame;
+            copy = frame->pixels;
             found += decode(copy) == TEXT ? 1 : 0;
         }
     }
+    state.SetLabel(KIND_NAMES[kind]);
     state.counters["found"] = found;
     state.counters["frames"] = static_cast<double>(set.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(set.size()));
@@ -64,14 +80,14 @@
     run(state,
         [&](std::vector<unsigned char>& f) { return decoder.recognizeFrame(f.data(), f.size(), 640, 480); });
 }
-BENCHMARK(FirstAttempt)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstAttempt)->ArgName("kind")->DenseRange(All, Blank)->Unit(benchmark::kMillisecond);
 
 void TwoAttempts(benchmark::State& state) {
     QrDecoder decoder;
     run(state,
         [&](std::vector<unsigned char>& f) { return decoder.processFrame(f.data(), f.size(), 640, 480); });
 }
-BENCHMARK(TwoAttempts)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoAttempts)->ArgName("kind")->DenseRange(All, Blank)->Unit(benchmark::kMillisecond);
 
 void LibraryTryHarder(benchmark::State& state) {
     ZXing::DecodeHints hints;
@@ -82,6 +98,6 @@
         return result.isValid() ? result.text() : std::string();
     });
 }
-BENCHMARK(LibraryTryHarder)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryTryHarder)->ArgName("kind")->DenseRange(All, Blank)->Unit(benchmark::kMillisecond);
 
 } // namespace
